`door_rig show` can pass off a cut-short run as a good one. If the caller hangs up and the door ends the run, the rig exits 0 and writes no report, so a REPORT left by an earlier run is read as this one's. An unwritable REPORT is noticed only after the whole show, and silently.

A show that does not reach its end should exit 1, say why on standard error and leave REPORT empty. An unwritable REPORT should fail with a message before "ready". Hanging up on `prompt` must still exit 0, but the door ending it for another reason should exit 1 with a message.

The rig's exit status and the REPORT file are all that a benchmark has to judge a `show` by. At present, main catches every `ProgramEnd` and returns 0, with the remark that the caller hung up. That is right for `prompt`, where the input otherwise runs until Enter and hanging up is a normal way to leave it. For `show`, the same handler turns an abandoned measurement into a success.

The second half of the problem is when REPORT is opened. `Run` calls `fopen` only after `ShowFile` has returned, so a `ProgramEnd` thrown from inside the show skips the report altogether. Suppose REPORT holds 5200 from an earlier run and the caller hangs up halfway through the file. With the present lines, if the door ends the run there, the status is 0 and REPORT still says 5200, which looks exactly like a fresh result. With the new lines, the status is 1, REPORT is empty, and standard error says "door_rig: ended early: the caller hung up".

Opening REPORT in "w" mode just before `line.Open` solves this, because the old number is gone before the caller hears "ready". It also moves the failure for a bad path to where it is cheap. If REPORT lies in a directory that does not exist, the present code sends "ready", waits for the byte, shows the whole file and then returns 1 without a word. The new code prints "door_rig: cannot write" with the path and returns 1 before the line is opened. I considered deleting the old file instead, but a path can name something that should not be unlinked, and deleting would not show whether the path can be written. Truncating and closing at the start, then opening again at the end, would work too, but it adds system calls to a process whose system calls are meant to be counted. Holding one stream open only moves the call that is already there.

Holding the stream means that it has to be closed when an exception leaves `Run`, so I give it to a `unique_ptr` with a small deleter. The normal path still needs the result of `fclose`, since that is where a full disk shows up for such a short text. It therefore releases the pointer and checks the result as it does today. The report stream cannot be mistaken for the caller's line either, because main notes the inherited descriptors before it calls `Run`.

The wait for the start byte has its own gap. The loop stops either when the carrier is lost or when a byte is available, and the code after it does not ask which. After a hang-up it goes on to `line.Read()`, which gives 0 when nothing is waiting, and then starts `ShowFile` on a dead line. I make the loop wait for `Available` and throw `ProgramEnd` with `kCarrierLost` when `CarrierLost` says that the caller is gone. `Available` answers false once the carrier is gone, so the loop cannot miss the loss, and a live caller is waited for as before.

A hang-up can also fall in the very last send of the show. `Send` stops and marks the carrier-lost event, but the door acts on that event only at its own step boundaries, so `ShowFile` can probably return normally with the tail unsent. I check `TakeCarrierEvent` after the CPU time has been taken and throw the same `ProgramEnd`. Calling `CarrierLost` there would be too strict: it looks at the line afresh, so a caller who received everything and then closed at once could spoil a complete run.

In main, the handler has to know which mode ran. Parameters stay in scope in a function-try-block's handler, while the locals of `Run` do not, so I move the test for `show` into `IsShow` and use it in both places. Only a `prompt` that ended with `kCarrierLost` keeps status 0. If the keyboard timeout or the caller's time ends a prompt, that was no hang-up, so it now gives 1 and a reason. The measured span, from `before` to `used`, contains the same work as before.

One thing still has to be checked on the benchmark's side: whether it waits for the rig to exit before it reads REPORT. It probably does, since the number is written last. If it watched for the file to appear instead, it would now find an empty one early.

A test should run `show` with an old number in REPORT and hang up once before the start byte and once during the show, expecting status 1 and an empty file both times. It should also pin down that a complete show writes one number and exits 0, that an unwritable REPORT fails before "ready", and that hanging up on `prompt` still exits 0.

@@ -5,11 +5,15 @@
 //   door_rig show FILE REPORT   waits for one byte, shows FILE, writes its CPU
 //                               microseconds for the show to REPORT
 //   door_rig prompt             an input of any length until Enter
-// Either sends "ready" first, once the line is open.
+// Either sends "ready" first, once the line is open. The exit status is 0 when
+// the file was shown to its end and the report written, or when the prompt got
+// its Enter or the caller hung up on it; 2 for a wrong command line, else 1.
+// A show cut short leaves REPORT empty.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/day_clock.h"
@@ -32,9 +36,29 @@
          u.ru_stime.tv_usec;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool IsShow(int argc, char** argv) { return argc == 4 && std::strcmp(argv[1], "show") == 0; }
+
+// Why the door ended the run, in words for standard error.
+const char* EndText(tarvo::EndReason reason) {
+  switch (reason) {
+    case tarvo::EndReason::kCarrierLost:
+      return "the caller hung up";
+    case tarvo::EndReason::kKeyboardTimeout:
+      return "no key for too long";
+    case tarvo::EndReason::kTimeUsedUp:
+      return "the caller's time ran out";
+    default:
+      return "the door ended the run";
+  }
+}
+
 int Run(int argc, char** argv) {
   using namespace tarvo;
-  const bool show = argc == 4 && std::strcmp(argv[1], "show") == 0;
+  const bool show = IsShow(argc, argv);
   if (!show && !(argc == 2 && std::strcmp(argv[1], "prompt") == 0)) {
     std::fprintf(stderr, "usage: door_rig show FILE REPORT | door_rig prompt\n");
     return 2;
@@ -51,6 +75,16 @@
   caller.MinutesRemaining = caller.MinutesLeft = 600;
   s.keyboardTimeout = 3600;
   caller.DoorStartMinute = caller.LogonMinute = ClockMinute(clock);
+  std::unique_ptr<std::FILE, FileCloser> report;
+  if (show) {
+    // Opened before "ready": an old report never passes for this run's, and a
+    // path that cannot be written fails before the show.
+    report.reset(std::fopen(argv[3], "w"));
+    if (report == nullptr) {
+      std::fprintf(stderr, "door_rig: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   line.Open(1, 0, 8, 0, 0, 2);
   s.portOpened = s.carrierEventArmed = true;
   line.Send("ready");
@@ -58,16 +92,19 @@
     DoorInput(s, {.fg = 10});
     return 0;
   }
-  while (!line.CarrierLost() && !line.Available()) wait.Wait(1000);
+  while (!line.Available()) {
+    if (line.CarrierLost()) throw ProgramEnd{EndReason::kCarrierLost};
+    wait.Wait(1000);
+  }
   line.Read();
   std::string name = argv[2];
   const long long before = CpuMicroseconds();
   ShowFile(s, name);
   const long long used = CpuMicroseconds() - before;
-  std::FILE* report = std::fopen(argv[3], "w");
-  if (report == nullptr) return 1;
-  std::fprintf(report, "%lld\n", used);
-  return std::fclose(report) == 0 ? 0 : 1;
+  // A loss in the last send may come too late for the door to act on it.
+  if (line.TakeCarrierEvent()) throw ProgramEnd{EndReason::kCarrierLost};
+  std::fprintf(report.get(), "%lld\n", used);
+  return std::fclose(report.release()) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
 } catch (const tarvo::Fault& fault) {
   std::fprintf(stderr, "door_rig: fault %d: %s\n", fault.number(), fault.detail().c_str());
   return 1;
-} catch (const tarvo::ProgramEnd&) {
-  return 0;  // the caller hung up
+} catch (const tarvo::ProgramEnd& end) {
+  // Hanging up is a way to leave the prompt; a show that ends so was cut short.
+  if (!IsShow(argc, argv) && end.reason == tarvo::EndReason::kCarrierLost) return 0;
+  std::fprintf(stderr, "door_rig: ended early: %s\n", EndText(end.reason));
+  return 1;
 }
